The gindle4 tests hardly cover the optional FFT length. One literal comparison passes it, and none of the checks written from the theory says what the argument is for. A mistake shared by the module and the literal computation, in the row count or the frequency of a row, would go unnoticed there.

Please cover explicit FFT lengths above W with more literal cases, including a real signal and a very short one. Also check from first principles that a longer transform gives finer rows, agrees with the shorter one on the rows they share, and leaves the lag-zero value unchanged.

The fourth argument of gindle4 sets the FFT length, and the literal table exercises it in one row: complex noise of 129 samples with W = 20 and F = 100. The other rows of the table leave F at 0, and the shared helper then omits the argument. A real signal with an explicit length, a length that is already a power of two and a length far above a very short signal are therefore missing from that comparison.

The literal comparison is strict, but it can only say that two implementations agree. If both had the same wrong idea of which frequency a row stands for, it would still pass. The library documents row k as frequency k/(4 NFFT), with 2 NFFT rows, and that can be tested from the signal itself. So I extend the table and also write checks whose expected values come from theory. Three new rows are enough for the table: a real signal with W = 10 and F = 33, a complex one with W = 9 and F = 64, and N = 5 with F = 64.

For the meaning of the rows I use a tone of 9 periods in 64 samples, with W = 8 and T = 8. Without F, NFFT is 8, there are 16 rows, and the tone falls at 4 f NFFT = 4.5, midway between rows 4 and 5. The nine lags, from -4 to 4, then add up to sin(9 pi/32) / sin(pi/32), about 7.89. With F = 64 there are 128 rows and the tone falls exactly on row 36, where the lags add up to 9. Neither neighbouring row exceeds about 8.93, so the peak row is not in doubt. The tone is periodic over the 64 samples, so the interpolation adds no leakage at the ends. I skip the first column because only lag 0 fits there.

The second property is that the length changes the spacing of the rows and not the function being sampled. With W = 31 the default NFFT is 32, which gives 64 rows. Asking for F = 100 rounds up to 128 and gives 256 rows, so row 4k of the long result and row k of the short one are the same frequency. The lags reach at most 15 either way, so they do not wrap round in the 64-point transform. I compare those rows on noise, because a tone would leave most of the distribution near zero.

The rounding itself can be checked exactly. F = 32 must give the same array as no F at all when W = 31, and F = 128 must give the same array as F = 100. In both pairs the transform length is identical, so I compare bits there. Between different lengths I use a tolerance.

That tolerance is 1e-4, for the shared rows and for the tone's peak of 9. The twiddle angles are rounded to single precision, as the comment on the existing tone test says, and two columns probably share one transform, so one column's error can leak into the other. I do not tighten this to the 1e-7 of the existing tone test, because these rows use more varied angles. The bound is still far below the 0.07 that separates the tone's peak from the next row.

The lag-zero test is the natural place for the third property. With W = 1 a column holds only the lag-zero value, so a longer transform must repeat that value in every row. I add a call with F = 16 for both N = 5 and N = 37, expect 32 rows, and compare each column bit for bit with the first row of the same column in the default result. A zero stays zero whatever twiddle multiplies it, so exact equality is reasonable, and the test already demands it of the single column.

I considered running the existing tone test for several lengths instead. Its first column must equal 1 within 1e-6 in every row, and a longer transform adds rows with other rounding errors, so I would have to justify that bound again or loosen it. Separate tests leave the present checks as strict as they are. I keep every explicit length above W, since that is where the argument takes effect.

@@ -43,6 +43,9 @@
         {"real, odd W, odd H", noise(100, false), 31, 3, 0},
         {"real, W = N", noise(64, false), 64, 1, 0},
         {"complex, F above W", noise(129, true), 20, 7, 100},
+        {"real, F above W", noise(45, false), 10, 2, 33},
+        {"complex, F a power of two", noise(50, true), 9, 4, 64},
+        {"N = 5, F far above N", noise(5, true), 4, 1, 64},
         {"N = 5: interpolated in 16 points", noise(5, true), 4, 2, 0},
         {"real, T = N", noise(37, false), 9, 37, 0},
         {"NaN sample", with_nan, 15, 4, 0},
@@ -68,6 +71,26 @@
     }
 }
 
+// A tone of 9 periods in 64 samples lies midway between rows 4 and 5 of the 16 that W = 8 gives,
+// where its 9 lags add up to less than 8. F = 64 gives 128 rows, and row 4 f NFFT = 36 lies on
+// the tone: the lags add up to 9 there.
+TEST(Gindle4, LongerTransformResolvesATone)
+{
+    const Array x = tone(64, 9.0 / 64);
+    const Array coarse = ok_call("gindle4", {x, scalar(8), scalar(8)}).out();
+    const Array fine = ok_call("gindle4", {x, scalar(8), scalar(8), scalar(64)}).out();
+    ASSERT_EQ(coarse.m, 16u);
+    ASSERT_EQ(coarse.n, 8u);
+    ASSERT_EQ(fine.m, 128u);
+    ASSERT_EQ(fine.n, 8u);
+    for (size_t c = 1; c < 8; ++c) {
+        const std::vector<double> few = column_of(coarse, c), many = column_of(fine, c);
+        EXPECT_LT(few[peak_row(few)], 8.0) << "column " << c;
+        EXPECT_EQ(peak_row(many), 36u) << "column " << c;
+        EXPECT_NEAR(many[36], 9.0, 1e-4) << "column " << c;
+    }
+}
+
 // With lag 0 alone (W = 1, or T = N for the single column) every column is constant, and its
 // value 16 |y(2n)|^4 shows the interpolation keeping the signal's samples at half amplitude:
 // |x(n)|^4 for a complex signal, whatever its length (N = 5 is padded to 8 and interpolated to 16).
@@ -88,6 +111,15 @@
         ASSERT_EQ(single.n, 1u);
         EXPECT_TRUE(constant(single.re));
         EXPECT_TRUE(same_bits(single.re[0], d.re[0]));
+        // A longer transform repeats the same value in more rows.
+        const Array longer = ok_call("gindle4", {x, scalar(1), scalar(1), scalar(16)}).out();
+        ASSERT_EQ(longer.m, 32u);
+        ASSERT_EQ(longer.n, n);
+        for (size_t c = 0; c < n; ++c) {
+            const std::vector<double> col = column_of(longer, c);
+            EXPECT_TRUE(constant(col)) << "F = 16, column " << c;
+            EXPECT_TRUE(same_bits(col[0], d.re[2 * c])) << "F = 16, column " << c;
+        }
     }
 }
 
@@ -105,6 +137,23 @@
         const double f = static_cast<double>(peak_row(column_of(d, c))) / 256.0;
         EXPECT_NEAR(f, chirp_if(n, 0.1, 0.4, t), 1.0 / 256) << "instant " << t;
     }
+}
+
+// F is rounded up to a power of two and sets the spacing of the rows: every fourth row of
+// NFFT = 128 is a row of NFFT = 32, the length W = 31 gives by itself.
+TEST(Gindle4, FftLengthSetsTheRowSpacing)
+{
+    const Array x = noise(60, true);
+    const Array coarse = ok_call("gindle4", {x, scalar(31), scalar(3)}).out();
+    const Array fine = ok_call("gindle4", {x, scalar(31), scalar(3), scalar(100)}).out();
+    ASSERT_EQ(coarse.m, 64u);
+    ASSERT_EQ(fine.m, 256u);
+    ASSERT_EQ(fine.n, coarse.n);
+    EXPECT_TRUE(same_array(ok_call("gindle4", {x, scalar(31), scalar(3), scalar(32)}).out(), coarse));
+    EXPECT_TRUE(same_array(ok_call("gindle4", {x, scalar(31), scalar(3), scalar(128)}).out(), fine));
+    for (size_t c = 0; c < coarse.n; ++c)
+        for (size_t k = 0; k < coarse.m; ++k)
+            ASSERT_NEAR(fine[c * fine.m + 4 * k], coarse[c * coarse.m + k], 1e-4) << "row " << k << ", column " << c;
 }
 
 // Allocations: 1 the output, 2 x, 3 the analytic signal's buffer, 4 buf. Allocation failures are
